The display record fuzz target draws a record and asks for the start of its readable text, but it finds only crashes. The result of get_font_start and the row and column it writes are ignored, and draw is never asked why it refused the data. Glyphcast.h documents what these calls return and what they leave in their outputs, so a wrong answer passes as a clean run. The target should compare both calls' results, the refusal details and the start texts with that documentation, and should fail visibly on a contradiction so that the offending input is kept.

The target calls glyphcast::draw with two arguments, so the optional Refusal parameter stays null and the code that fills it is never observed from here. Later it passes row and column to get_font_start, drops the return value and returns 0 without reading either string. The only way an input can fail today is a crash or a sanitizer report inside the library. A call that returns normally with a wrong answer looks exactly like a correct one.

Glyphcast.h says enough to judge those answers. draw returns 0 when the key names a symbology, kRefused when the symbology refuses the data, and -1 when the key names none or the record is null. The refusal says which symbology and why for kRefused, and is emptied otherwise. get_font_start returns 0, or -1 with its outputs untouched when the key names no symbology. The start texts are formatted with "%4d" and their blanks become "0". I take these statements as the whole basis of the checks, because anything stricter would be a guess about the implementation.

An output can only be judged if its content before the call is known. row and column start empty today, so a call that cleared them could not be told from one that left them alone. A default Refusal is also empty, which would hide a draw that forgets to empty it. I therefore fill all four strings with the marker "untouched" before the calls. After draw, the refusal texts must be non-empty and different from the marker for kRefused, and empty for 0 and -1. After get_font_start returns -1, row and column must still equal the marker.

The two calls can also be checked against each other. Both receive the same symbology_key, and both use -1 for a key that names no symbology. draw could return -1 for a null record as well, but the target always passes the address of p. So get_font_start must return -1 exactly when draw did, and 0 when draw returned 0 or kRefused. One comparison covers this, and it also rejects any undocumented value from get_font_start. The existing comment already says that refused records reach this calculation, and that remains true.

Take a record whose key names no symbology. By the header, draw returns -1 and so does get_font_start. Under the present lines row and column are empty strings that nobody looks at, and if the library wrongly wrote "0000" into row, the run would still return 0. Under the new lines both strings hold "untouched" before and after a correct call, and the wrong "0000" aborts the run. For a recognised key with a start of 25, "%4d" gives two blanks and "25", which the library should turn into "0025". If the blanks were left in, the search for ' ' would find one and the run would abort.

For a failed check I want std::abort with a short message on stderr. fuzz::note is not suitable, because it writes only when ZELMARK_FUZZ_VERBOSE is set and does not fail the run. assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised. An abort is what a fuzzer treats as a crash, so it keeps the input. This needs cstdio and cstdlib, and the comment at the top has to mention the new duty.

I am deliberately lenient in one case. When get_font_start returns 0, I only require that the texts contain no blank, and the marker itself passes that check. The header says that a failure inside draw is shown in the error box while the result stays 0, and get_font_start probably treats internal failures in a similar way. Requiring a written start there would need a look at the implementation first. I also do not compare the positions with the drawn pixels, since the text may lie outside the image.

The existing seed inputs should be replayed with the checks in place. They should include an unknown key, a recognised key with acceptable data and a recognised key with refused data, because each of these takes a different branch of the conditions. The drawing itself is unaffected: the image, the resolution of 203 and the record passed to draw are the same, and get_font_start receives the same arguments in the same order, apart from the initial contents of row and column.

@@ -1,9 +1,12 @@
 // Glyphcast's display record: the input is a record written as lines, the symbology key, the
 // resolution and the label height, then the texts in the record's order (RotationAngle to
 // IsReverse); missing lines are empty. The record is drawn into a label image and its
-// readable-text start is asked for.
+// readable-text start is asked for. Both answers are held to what Glyphcast.h says of them; one
+// that breaks it aborts, so that the fuzzer keeps the input.
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 #include "glyphcast/Glyphcast.h"
 #include "platform/gdi/CDC.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// What the outputs hold before a call, which tells one left alone from one written or emptied.
+const std::string kUntouched = "untouched";
+
+// Unlike assert, this stays in force when NDEBUG is defined.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "display_record: %s\n", broken);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setup();
@@ -43,7 +60,13 @@
     image.fill(0xFFFFFFFF);
     platform::CDC dc;
     dc.AttachImage(&image, 203);
-    const int drawn = glyphcast::draw(&dc, &p);
+    glyphcast::Refusal refusal{kUntouched, kUntouched};
+    const int drawn = glyphcast::draw(&dc, &p, &refusal);
+    require(drawn == 0 || drawn == glyphcast::kRefused || drawn == -1, "draw returned an undocumented result");
+    // Both texts are written for kRefused and emptied for the other results.
+    for (const std::string* text : {&refusal.symbology, &refusal.reason})
+        require(drawn == glyphcast::kRefused ? !text->empty() && *text != kUntouched : text->empty(),
+                "the refusal does not match the result of draw");
     dc.DeleteDC();
     bool dark = false;
     // Both loops test dark, so the scan ends at the first dark pixel.
@@ -56,13 +79,18 @@
                : dark                       ? "drawn"
                                             : "nothing on the label");
 
-    std::string row, column;
+    std::string row = kUntouched, column = kUntouched;
     // Runs whatever draw returned, so refused records reach this calculation too, here with a null
     // first argument instead of the device context.
-    glyphcast::get_font_start(nullptr, p.dpi, platform::CSize(p.label_width_mm, p.label_height_mm), p.symbology_key,
-                              p.RotationAngle, p.BarcodeType, p.WideBarWidth, p.NarrowBarWidth, p.BarcodeHeight,
-                              p.RowAddress, p.ColumnAddress, p.Special, p.print_data, p.ReadableFontName,
-                              p.ReadableFontSize, p.ReadableHOffset, p.ReadableVOffset, p.ReadablePosition,
-                              p.ReadableTemplate, p.ReadableAlign, &row, &column);
+    const int started = glyphcast::get_font_start(
+        nullptr, p.dpi, platform::CSize(p.label_width_mm, p.label_height_mm), p.symbology_key, p.RotationAngle,
+        p.BarcodeType, p.WideBarWidth, p.NarrowBarWidth, p.BarcodeHeight, p.RowAddress, p.ColumnAddress, p.Special,
+        p.print_data, p.ReadableFontName, p.ReadableFontSize, p.ReadableHOffset, p.ReadableVOffset, p.ReadablePosition,
+        p.ReadableTemplate, p.ReadableAlign, &row, &column);
+    require(started == (drawn == -1 ? -1 : 0), "get_font_start and draw disagree on the symbology key");
+    // Without a symbology the outputs stay as given; otherwise "0" stands for every blank.
+    for (const std::string* text : {&row, &column})
+        require(started == -1 ? *text == kUntouched : text->find(' ') == std::string::npos,
+                "the readable-text start does not match the result of get_font_start");
     return 0;
 }
